When a batch is asked to remove originals, it discards each one as soon as its record is durable, without checking whether the file has changed since it was read. If something saves to the file in that time, the newer content goes to the trash, or is deleted outright where there is no trash, while the library keeps the older content. An original should be discarded only when its content still equals what was stored. Otherwise it should stay in place and be reported as not removed. The user should be told when the content differs. Batches that keep originals should behave as they do now.

Today an original is discarded purely because its record is durable. In insertOne the branch for a file stored in its own transaction pushes the MainID to report.added and calls removeOriginal when m_removeOriginals is set. commitGroup does the same for each Pending once the commit succeeds, and redoGroup does it after a successful second insertion. None of these three places looks at the file again.

Durability answers whether the library holds the bytes that were read. It does not answer whether those bytes are still the file's content. A file in the shared transaction sits in m_group between its insertion and the commit, and an editor, a sync tool or a running download can write to it in that time. A large file has the same problem, because a writer can append to it after the last byte has been read.

The consequence depends on Trash::Discard. If the result is Trashed, the user can still recover the newer content, although nothing says that it differs from the record. If the result is Deleted, the newer content is gone and the library silently holds the older one. That second case is real data loss, so I want the check to come before Trash::Discard is called.

Take a file that holds the five bytes "draft" when it is inserted and the six bytes "draft2" by the time its original is handled. Under the present lines its MainID goes to report.added, removeOriginal runs, and on a drive without a trash the path ends up in report.deleted. The final "2" exists nowhere afterwards. Under the new lines the first read gives 6 bytes from the file and 5 from the record, so the comparison is Changed. The file stays, its path goes to report.notRemoved, and a notice names it.

The obvious cheap alternative is to remember the size and modification time at insertion and compare them later. Pending carries only the path, the native name and the MainID, and I want to keep this change inside the implementation file, so there is no natural place for such a stamp. A stamp is also weaker evidence, since timestamps can be coarse and a rewrite can keep the size. Comparing with the library needs no extra state, because the MainID is at hand in all three places.

The library also keeps a content hash, which would avoid reading the stored bytes back. However, fileHash is documented as empty for some libraries, so I would need the byte comparison as a fallback anyway. I would also have to be sure that I compute exactly the same hash here. One path through readChunk works for any library and tests precisely what matters, namely that the record can give back what is about to be discarded.

The cost is a second read of the file and a read of the record, paid only when originals are to be removed. The drop handler and the benchmarks pass false for that argument, so they do no comparison at all. In the dialog the user chooses it with a check box. For an operation that ends in deleting a file, I think that price is right. The original has just been read, so it probably comes from the system's cache in many cases.

Since the comparison can take a while for a large file, it works in pieces of 256 * 1024 bytes and calls Host::Yield between them, so the window keeps handling events. An unchanged file of 300000 bytes is compared as 262144 bytes, then one Yield, then the remaining 37856 bytes. That second piece is shorter than a full one, so the result is Same and removeOriginal runs as before. A file shorter than one piece causes no extra Yield.

Two details of the reading loop matter. QFile::read may return fewer bytes than requested, so readPiece keeps reading until the buffer is full or the file ends, and only then does a short count mean the end. A file whose length is an exact multiple of the piece size gets one more round in which both sides give 0 bytes, which is also Same. If the file has grown by then, that round sees the extra bytes and reports Changed.

There is a third outcome besides equal and different. If the original cannot be opened, or either side fails to read, I cannot claim that the file changed, but I cannot vouch for it either. It stays in place and goes to report.notRemoved without the notice about differing content. A file that has vanished in the meantime takes this route too; today Trash::Discard would probably report it as Kept, which leads to the same list.

Putting changed files in notRemoved alone would not be enough. RemovalNotice says that such originals could not be removed, and a user who reads that may well delete them by hand, trusting that the library has them. So the reason needs its own message, which says that the content no longer matches what was stored. The paths remain in notRemoved as well, so the report still accounts for them, and the dialog, which shows RemovalNotice after the run, names them a second time there.

The timing of that message needs care, because ShowNotice waits for the user. I collect the changed paths and show one notice after the loop over the group, so the other originals do not wait behind a message box. All three places run with the shared transaction closed. ShowChanged also calls idle first, so that a read lock left by the comparison does not hold up other users of a shared library while the message is open.

redoGroup needs no special treatment for a file that changed while the lost transaction was open. Its second InsertData reads the file afresh, so the new record already holds the newer content, and comparing against that record gives Same. This is another reason to compare with the record rather than with a stamp from the first insertion, which would wrongly keep the original. A short window between the end of the comparison and Trash::Discard remains, and I accept that.

A test should let the host overwrite an original after its insertion and before the group is committed. It should then expect the file on disk with its new content, its path in notRemoved, its MainID in added and one notice that contains the path. A second case should append to a file in the same way, and a third should run an unchanged file longer than one piece and expect it to be discarded without a notice. With removeOriginals false, changing a file should produce neither a notice nor an entry in notRemoved.

@@ -2,7 +2,8 @@
  * Adds the selected files of one folder listing to the library, one at a time. Each file is stored
  * either inside a shared transaction or in a transaction of its own. Records from the shared
  * transaction wait in m_group until commitGroup commits them. Only then are their MainIDs reported
- * and their originals discarded. If that commit fails, or an engine error undoes the transaction,
+ * and their originals discarded, each one only if its bytes still equal the stored ones. If that
+ * commit fails, or an engine error undoes the transaction,
  * redoGroup inserts each waiting file again on its own. The Host shows progress, selection and
  * messages, and tells the loop when to stop.
  */
@@ -23,6 +24,107 @@
 #include <utility>
 
 namespace zentaro {
+
+namespace {
+
+// How an original compares with the bytes its record holds.
+enum class Comparison {
+    Same,
+    Changed,
+    Unknown, // the file or the record could not be read
+};
+
+// Bytes compared at a time; pending window events run between two pieces.
+constexpr qint64 kComparePieceBytes = 256 * 1024;
+
+// Reads the next kComparePieceBytes of file into buffer and returns how many bytes it read, which
+// is fewer only at the end of the file; -1 when the file cannot be read.
+qint64 readPiece(QFile& file, char* buffer)
+{
+    qint64 filled = 0;
+    while (filled < kComparePieceBytes) {
+        const qint64 got = file.read(buffer + filled, kComparePieceBytes - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Decides whether the originals of durable records may be discarded. A file can be written to
+// after it was read for the library; discarding it then would lose the newer content. Used only
+// while no shared transaction is open.
+class OriginalCheck
+{
+public:
+    OriginalCheck(Database& db, AddFilesBatch::Host& host, AddedFiles& report)
+        : m_db(db), m_host(host), m_report(report)
+    {
+    }
+
+    // True when the original still equals what record mainId holds. Otherwise the original is to
+    // stay, and is listed in the report as not removed.
+    bool MayGo(qint64 mainId, const QString& path, const QByteArray& native)
+    {
+        const Comparison found = compare(mainId, native);
+        if (found == Comparison::Same)
+            return true;
+        m_report.notRemoved.push_back(path);
+        if (found == Comparison::Changed)
+            m_changed.push_back(path);
+        return false;
+    }
+
+    // Tells the user which originals were left because their content differs. One message for all
+    // of them; none when there are none.
+    void ShowChanged(const QString& newLine)
+    {
+        if (m_changed.isEmpty())
+            return;
+        // The comparison read from the library: no lock of ours stays while the message is up.
+        m_db.idle();
+        m_host.ShowNotice({NoticeIcon::Exclamation, QStringLiteral("ZNT Notice"),
+                           QStringLiteral("The content of these files no longer matches what was stored, "
+                                          "so their originals were left in place:")
+                               + newLine + m_changed.join(newLine)});
+        m_changed.clear();
+    }
+
+private:
+    Comparison compare(qint64 mainId, const QByteArray& native)
+    {
+        QFile file;
+        if (!NativeFileName::OpenForReading(file, native))
+            return Comparison::Unknown;
+        QByteArray original(kComparePieceBytes, Qt::Uninitialized);
+        QByteArray stored(kComparePieceBytes, Qt::Uninitialized);
+        qint64 offset = 0;
+        while (true) {
+            const qint64 length = readPiece(file, original.data());
+            if (length < 0)
+                return Comparison::Unknown;
+            const Result<qint64> held = m_db.readChunk(mainId, offset, kComparePieceBytes, stored.data());
+            if (!held)
+                return Comparison::Unknown;
+            if (*held != length || !std::equal(stored.cbegin(), stored.cbegin() + length, original.cbegin()))
+                return Comparison::Changed;
+            // A short piece is the last one, of the file and of the record alike.
+            if (length < kComparePieceBytes)
+                return Comparison::Same;
+            offset += length;
+            m_host.Yield();
+        }
+    }
+
+    Database& m_db;
+    AddFilesBatch::Host& m_host;
+    AddedFiles& m_report;
+    QStringList m_changed;
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_settings copies settings before it is moved into
 // m_inserter. Declaring m_inserter before m_settings would leave m_settings with moved-from
@@ -159,8 +261,12 @@
         } else {
             // Stored in its own transaction: durable already.
             report.added.push_back(*inserted);
-            if (m_removeOriginals)
-                removeOriginal(path, native, report);
+            if (m_removeOriginals) {
+                OriginalCheck check(*m_db, host, report);
+                if (check.MayGo(*inserted, path, native))
+                    removeOriginal(path, native, report);
+                check.ShowChanged(newLine());
+            }
         }
         return;
     }
@@ -193,19 +299,24 @@
         redoGroup(host, report);
         return;
     }
-    // Only now are these records safe: their originals may go.
+    // Only now are these records safe: their originals may go, unless they changed while they
+    // waited for the commit.
     const QList<Pending> done = std::exchange(m_group, {});
+    OriginalCheck check(*m_db, host, report);
     for (const Pending& p : done) {
         report.added.push_back(p.mainId);
-        if (m_removeOriginals)
+        if (m_removeOriginals && check.MayGo(p.mainId, p.path, p.native))
             removeOriginal(p.path, p.native, report);
     }
     m_db->idle();
+    // After the loop, so the other originals do not wait behind the message.
+    check.ShowChanged(newLine());
 }
 
 void AddFilesBatch::redoGroup(Host& host, AddedFiles& report)
 {
     const QList<Pending> lost = std::exchange(m_group, {});
+    OriginalCheck check(*m_db, host, report);
     for (const Pending& p : lost) {
         // Redone files leave the per-file bar alone.
         NullProgress quiet;
@@ -213,7 +324,9 @@
         const Result<qint64> again = m_inserter.InsertData(p.path, m_fields, quiet, p.native);
         if (again) {
             report.added.push_back(*again);
-            if (m_removeOriginals)
+            // Compared with the new record: a file that changed before it was read again is stored
+            // as it is now, so its original may go.
+            if (m_removeOriginals && check.MayGo(*again, p.path, p.native))
                 removeOriginal(p.path, p.native, report);
         } else {
             report.failed.push_back(p.path);
@@ -221,10 +334,12 @@
                 host.ShowNotice(*again.notice());
         }
     }
+    check.ShowChanged(newLine());
 }
 
 void AddFilesBatch::removeOriginal(const QString& path, const QByteArray& native, AddedFiles& report)
 {
+    // Discards without looking at the content: callers ask OriginalCheck::MayGo first.
     switch (Trash::Discard(native)) {
     // A trashed original is not listed, so RemovalNotice says nothing about it.
     case Trash::Disposal::Trashed: break;
@@ -239,6 +354,8 @@
     if (!report.deleted.isEmpty())
         parts << QStringLiteral("There is no trash for these originals, so they were deleted after insertion:")
                      + newLine + report.deleted.join(newLine);
+    // Originals left because their content differs are named here too; OriginalCheck::ShowChanged
+    // has already given the reason.
     if (!report.notRemoved.isEmpty())
         parts << QStringLiteral("These files were stored, but their originals could not be removed:") + newLine
                 + report.notRemoved.join(newLine);
